On Windows, the list of serial ports comes back in plain string order. COM10 stands before COM2, and a paired Bluetooth modem or the motherboard's own port can stand ahead of the adapter the user has just plugged in. The list should instead start with the ports a user most likely wants. Ports whose driver registers them as neither on-board nor Bluetooth should come first, then on-board ports, then Bluetooth ones. Within each group, ports that differ only in their closing number should follow that number. The names themselves, and which ports are listed, must stay as they are.

SerialPortNames walks the values under the SERIALCOMM key, keeps the data of each REG_SZ value as a port name, and finishes with names.sort(). The comment above that call already admits the result: a plain string sort puts "COM10" before "COM2". The order therefore depends only on the characters of the name, and it says nothing about which port is worth choosing.

The order matters because people read this list. The devices form fills both cboPort and cboStationSerial directly from SerialPortNames, so whatever order comes back is the order in the two boxes. The header also promises "most telling names first", and on Linux it describes a deliberate ranking. On Windows it promises only the COM ports that the registry lists, and a string sort adds no ranking to them.

The information for a better order is already being fetched. RegEnumValueW fills name with the value's name and nameLength with its length, but only data is used afterwards. Under this key the value name is the device name that the driver registered, such as \Device\Serial0 for an on-board port, \Device\BthModem0 for a Bluetooth modem or \Device\USBSER000 for a USB serial device. So I can tell the kinds apart without another query and without opening any port.

Take four values as an example: \Device\BthModem0 with COM3, \Device\Serial0 with COM1, \Device\USBSER000 with COM12 and \Device\USBSER001 with COM4. Today the function returns COM1, COM12, COM3, COM4. The on-board port leads, and the Bluetooth port sits between the two USB devices. With the new order it returns COM4, COM12, COM1, COM3: the plugged-in devices by number, then the on-board port, then Bluetooth.

I recognise only the two kinds that should move down, and let everything else stay in the first group. The opposite approach would be a table of USB driver names, but each adapter maker picks its own device name, so that table would always be incomplete. An adapter missing from it would sink below the ports nobody wants. With my rule, an unfamiliar driver lands at the top, which is the safer mistake for this purpose.

The classification takes the part of the device name after the last backslash, removes the closing digits and compares the remaining stem as a whole, ignoring case. Comparing the whole stem matters for "Serial": a prefix test would also catch a driver that registers something like \Device\SerialUsb0 and call it on-board. If the device name has no backslash at all, lastIndexOf gives -1, the text is taken from index 0, and the comparison still works.

This remains a heuristic, and it has one limit I accept. An adapter whose driver registers itself as \Device\Serial2 looks exactly like an on-board port here, so it goes to the middle group. It is still listed, still ahead of Bluetooth, and still sorted by number. Telling it apart would mean querying the device setup API and linking another library, which is too much for the order of a drop-down list.

For the number, I split each port name into a stem and its closing digits. "COM12" becomes "COM" and 12, and "COM4" becomes "COM" and 4, so 4 comes before 12 as a reader expects. A locale-aware collator with a numeric mode could do something similar, but the result would then depend on collation rules that have nothing to do with port names. The split is short, and its outcome is easy to state exactly.

The sort key is the origin, then the stem, then the number, then the full name. Comparing the stem before the number keeps differently named families apart, so virtual ports with another prefix do not interleave with the COM ports. The full name comes last to settle ties such as "COM2" and "COM02", which share the stem "COM" and the number 2. Without it, std::sort could place those two either way round.

A name without closing digits is also covered. Its split point is its full length, the digit part is empty, and toUInt returns 0 for it, so the name is ordered by its stem. Digits too large for an unsigned int also give 0, and then the full name decides among ports with the same stem. Neither case drops a port or needs a branch of its own.

What is listed does not change. The loop still stops at the first result other than ERROR_SUCCESS, still keeps only REG_SZ values, and still takes the port name from data in the same way. The strings handed back are exactly the registry's names, with no label or group marker added. That matters because a chosen name is probably stored and later handed to Open, and DeviceLink passes its stored port to SerialPortPresent; a decorated string would break both.

The one effect a caller can notice is the order, and with it the first entry. If the devices form leaves a new entry on index 0, the preselected port may now be an adapter rather than an on-board port, which is the intended improvement. A saved port is probably restored by its text and not by its position, but that still has to be checked in the form, because a saved index would now point to a different port.

The sort needs each name together with its origin, so the loop collects small records, and the names are copied into the QStringList after sorting. The alternative is to sort the bare names and look up each origin in a map during comparison, which is more indirect. The list holds a handful of entries, so the extra copy costs nothing worth weighing. The comment about the plain string sort becomes false and has to be replaced, and the function itself should now state the order it promises.

The registry content differs per machine, so a test of the public function can check little more than that names without an origin difference appear in ascending number. The cases worth pinning down are the four-value example above, a device name in another letter case, \Device\SerialUsb0 staying in the first group, and the tie between "COM2" and "COM02". They can be tried by hand with suitable values under the key. It is also worth confirming that the list holds the same set of names as the registry, since only the order is meant to move.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,70 @@
     // released with LocalFree.
     LocalFree(text);
     return message.endsWith(QLatin1Char('.')) ? message.chopped(1) : message;
+}
+
+// What stands behind a port, in the order the ports are offered: a plugged-in adapter is what a
+// user most often looks for, and a Bluetooth modem what he least often does.
+enum class PortOrigin {
+    Adapter,  // any driver not known as one of the two below, USB adapters above all
+    OnBoard,
+    Bluetooth,
+};
+
+// One port the registry lists, with its name taken apart for sorting: "COM12" has the stem "COM"
+// and the number 12.
+struct ListedPort {
+    QString name;
+    PortOrigin origin = PortOrigin::Adapter;
+    QString stem;
+    uint number = 0;
+};
+
+// The index at which the digits closing `text` begin: 3 for "COM12", and the full length where
+// the last character is no digit.
+qsizetype ClosingDigits(const QString& text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1).isDigit()) {
+        --start;
+    }
+    return start;
+}
+
+// Reads the origin from the device name the driver registered, such as "\Device\Serial0" or
+// "\Device\BthModem0". The stem is compared whole, so "\Device\SerialUsb0" is not taken for an
+// on-board port.
+PortOrigin OriginOf(const QString& device)
+{
+    // Without a backslash lastIndexOf gives -1, and the whole text is used.
+    const QString driver = device.mid(device.lastIndexOf(QLatin1Char('\\')) + 1);
+    const QString stem = driver.left(ClosingDigits(driver));
+    if (stem.compare(QStringLiteral("Serial"), Qt::CaseInsensitive) == 0) {
+        return PortOrigin::OnBoard;
+    }
+    if (stem.compare(QStringLiteral("BthModem"), Qt::CaseInsensitive) == 0) {
+        return PortOrigin::Bluetooth;
+    }
+    return PortOrigin::Adapter;
+}
+
+ListedPort MakeListedPort(const QString& device, const QString& name)
+{
+    const qsizetype digits = ClosingDigits(name);
+    ListedPort port;
+    port.name = name;
+    port.origin = OriginOf(device);
+    port.stem = name.left(digits);
+    // No digits, or more than fit, give 0; the full name then settles the order.
+    port.number = name.mid(digits).toUInt();
+    return port;
+}
+
+// The full name comes last, so that "COM2" and "COM02" have a fixed order too.
+bool OfferedBefore(const ListedPort& left, const ListedPort& right)
+{
+    return std::tie(left.origin, left.stem, left.number, left.name) <
+           std::tie(right.origin, right.stem, right.number, right.name);
 }
 
 class WinSerialPort : public SerialPort {
@@ -271,6 +337,8 @@
     return new WinSerialPort(parent);
 }
 
+// Adapters come first, then on-board ports, then Bluetooth ones, and within each group "COM2"
+// comes before "COM10". The names are the registry's own, so any of them can be given to Open.
 QStringList SerialPortNames()
 {
     QStringList names;
@@ -280,7 +348,8 @@
         return names;
     }
     // Values are taken by index until RegEnumValueW returns anything but success. Only string
-    // values are kept, one port name each.
+    // values are kept: the value's name is the driver's device name, its data the port name.
+    std::vector<ListedPort> ports;
     for (DWORD index = 0;; ++index) {
         std::array<wchar_t, 256> name {};
         std::array<wchar_t, 256> data {};
@@ -293,12 +362,18 @@
             break;
         }
         if (type == REG_SZ) {
-            names.append(QString::fromWCharArray(data.data()));
+            // On success nameLength holds the length of the value's name without its closing zero.
+            const QString device = QString::fromWCharArray(name.data(), static_cast<qsizetype>(nameLength));
+            ports.push_back(MakeListedPort(device, QString::fromWCharArray(data.data())));
         }
     }
     RegCloseKey(key);
-    // This is a plain string sort, so "COM10" comes before "COM2".
-    names.sort();
+    // The registry's own order says nothing to a user, so the ports are sorted before only their
+    // names are handed on.
+    std::sort(ports.begin(), ports.end(), OfferedBefore);
+    for (const ListedPort& port : ports) {
+        names.append(port.name);
+    }
     return names;
 }
 
